A drop down a ledge cannot be interrupted cleanly today. If the player is warped in mid-air, the fall keeps pulling the body and finishes on the old landing place. If the respawn comes before the fall is over, the player is left without movement or navigation agent. Disabling the player in mid-air lets the later landing switch the agent back on.

Please make warping, respawning, disabling and temporary deactivation during a fall leave the player in a usable, consistent state. A very short fall should also reach the landing height before control returns. Ordinary falls should keep their present look and duration.

FallDown currently does two separate things. It starts two tweens, DOMoveY and DOMoveXZ, which carry the body to the landing place, and it suspends on engine::Wait::Seconds(duration). The code after that wait is what clears isFalling, turns the agent back on and sets IsMovementEnabled to true. Neither the tweens nor the routine learn that something else has happened to the player in the meantime.

Warp shows the first consequence. It calls agent->Warp(position) or sets the position, and it never looks at isFalling. The tweens are still running, so on their next updates they write the ledge coordinates over the new position. When the wait ends, FallDown warps the agent to body->position(), which by then is the old landing place.

Respawn shows the second consequence. It calls gameObject()->SetActive(false), and the engine stops a component's routines when its object is deactivated. If FallDown is still waiting at that moment, its second half never runs. isFalling stays true, IsMovementEnabled stays false and the agent stays off, and nothing in Respawn restores them. The respawned player would then stand at the spawn point and ignore input.

That case needs a fall that outlasts the death overlay, which is shown for 2 seconds. The duration is distance / maxSpeed / kFallSpeedFactor, and kFallSpeedFactor is 1.5. With a maxSpeed of 2, a drop over a distance of 7 takes about 2.33 seconds, so a death right at the edge is enough. Any other deactivation in mid-air stops the routine in the same way, whatever the length of the fall.

Disable is the third case. It disables the component and the agent, but a routine goes on while its component is merely disabled. FallDown therefore wakes up later and calls agent->setEnabled(true), which undoes half of what Disable has just done.

The obvious alternative is to keep the tweens and cancel them from Warp and Respawn. That would mean keeping handles to both cases and remembering to cancel them at each exit, while the end of the fall would still depend on a routine that can be stopped. I prefer to store the fall as data: its start, its landing, its start time and its duration. Once the position is a function of time, dropping the record is all it takes to stop the movement.

The class declaration stays as it is, so the record lives in a file-local map keyed by player. I use a map and not one shared record because OnDestroy already allows for a new player being initialised before the old one is destroyed. The helpers that end a fall take isFalling by reference and the agent as a pointer, since both are private to the class. OnDestroy erases the player's own record, and Reset clears the map together with the other static state.

The curve has to match the present one. The sideways part follows a sine ease-out over the whole duration. The height waits for kFallHeightDelay, which is 0.1 seconds, and then follows a sine ease-in over the rest. Take a start at (0, 3, 0), a landing at (0, 0, 1) and a maxSpeed of 4: the distance is about 3.16 and the duration about 0.53 seconds. At 0.3 seconds the body is about 0.78 of the way across and still about 2.2 units high, which is what those two easings should give today.

With the same fall, suppose Warp is called at 0.3 seconds with (20, 0, 20). Under the present lines the tweens go on, and the player ends at (0, 0, 1). Under the new lines Warp finds the record and calls EndFall, which removes it, places the body at (20, 0, 20), enables the agent there and returns control. The routine still wakes at about 0.53 seconds, finds no record and does nothing.

The routine needs one more safeguard. A player could be warped out of one fall and start another before the first routine wakes, and that routine must not land the second fall early. Each fall therefore gets a serial number, and the routine lands the player only if the stored serial is its own. Respawn also needs care when there is no spawn point, because the current position may then be in mid-air. It falls back to the landing place while a fall is recorded, so the player does not come back floating beside the ledge.

OnFrame has to advance the fall before its check of isInitialised and isDead, because the tweens move a dead player's body to the ground today, and that should continue. On the first frame past the duration it only puts the body on the landing place and marks the record, and the routine normally completes the landing. This keeps the moment at which isSwimming is read close to what it is now, so the water detector still has a chance to report before the splash is chosen. If the routine was stopped by a deactivation, the next OnFrame completes the landing instead.

Disable finishes the fall at once on its landing place, including the landing particles, and only then turns the component and the agent off. The order matters, because landing enables the agent. A fall shorter than kFallHeightDelay improves as well. At a maxSpeed of 10, a distance of 1.2 takes 0.08 seconds, so the present routine warps the agent while the height has not yet followed. Land places the body on the landing place first, whatever the duration.

Tests should pin down a warp in mid-air, with the position checked again after the original duration has passed, along with IsFalling and IsMovementEnabled. A respawn during a long fall should leave the player movable at the spawn point. Disable in mid-air should leave the body at the landing place with the agent still off after the wait. Deactivating and reactivating the object should end in a landing, and a second fall started soon after a warp should run its full length. An uninterrupted fall should still end on its landing place after the same duration. One thing still has to be checked: that engine::Time::time() and engine::Wait::Seconds follow the same clock, which they probably do. If they drifted apart, whichever reached the end first would complete the landing, and the other would find no record.

@@ -1,11 +1,12 @@
 /*
  * Runs the player: movement, swimming, ledge falls, damage, death and respawn, and the taking and
  * giving of resources. Initialise wires the model, work animation, meters, upgrades and events
- * together, and OnFrame does nothing until it has finished or while the player is dead. Each frame
- * then moves the body, refills the meters and updates the hitting, which depends on the running
- * and swimming state just set. Resources in flight are held in a counter of their own until they
- * land, so that room is not promised twice. Events and delayed callbacks change the same state
- * between frames.
+ * together. Until it has finished, and while the player is dead, OnFrame only carries on a fall
+ * that is under way. Otherwise each frame moves the body, refills the meters and updates the
+ * hitting, which depends on the running and swimming state just set. A ledge fall is kept as a
+ * record of its own, so that a warp, a respawn or a disabling can end it at any moment. Resources
+ * in flight are held in a counter of their own until they land, so that room is not promised
+ * twice. Events and delayed callbacks change the same state between frames.
  */
 #include "game/player/PlayerBehavior.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/ResetRegistry.h"
@@ -33,8 +35,6 @@
 #include "game/core/audio/AudioController.h"
 #include "game/core/currencies/CurrenciesController.h"
 #include "game/core/haptic/Haptic.h"
-#include "game/core/tween/Ease.h"
-#include "game/core/tween/TransformTweenCases.h"
 #include "game/core/tween/Tween.h"
 #include "game/core/tween/TweenCase.h"
 #include "game/core/ui/Overlay.h"
@@ -79,6 +79,97 @@
 
 std::string Describe(const engine::Vector3& p) { return engine::Format("({0:F2}, {1:F2}, {2:F2})", p.x, p.y, p.z); }
 
+constexpr float kHalfPi = 1.57079633f;
+
+// One drop down a ledge. The position follows from the time alone, so nothing but this record has
+// to go for the movement to stop.
+struct LedgeFall {
+    // Tells this fall from a later one of the same player.
+    int serial = 0;
+    float startTime = 0.0f;
+    float duration = 0.0f;
+    engine::Vector3 start;
+    engine::Vector3 landing;
+    // Set by the frame that puts the body on the landing place.
+    bool reachedLanding = false;
+
+    bool IsOver(float now) const { return now - startTime >= duration; }
+
+    // The height starts late and speeds up while the sideways move starts at once and slows down,
+    // so the body clears the edge before it sinks. A fall shorter than the delay keeps its height
+    // until it is over.
+    engine::Vector3 PositionAt(float now) const {
+        if (IsOver(now)) return landing;
+        // The fall is not over, so the duration is above zero, and it is longer than the delay
+        // whenever the elapsed time is.
+        const float elapsed = now - startTime;
+        const float sinking = elapsed - PlayerBehavior::kFallHeightDelay;
+        const float across = std::sin(elapsed / duration * kHalfPi);
+        const float down =
+            sinking > 0.0f ? 1.0f - std::cos(sinking / (duration - PlayerBehavior::kFallHeightDelay) * kHalfPi) : 0.0f;
+        return {start.x + (landing.x - start.x) * across, start.y + (landing.y - start.y) * down,
+                start.z + (landing.z - start.z) * across};
+    }
+};
+
+// The falls under way, by player: a new player may exist before the old one is destroyed. A player
+// has an entry exactly while it is falling.
+std::unordered_map<const PlayerBehavior*, LedgeFall> ledgeFalls;
+int lastFallSerial = 0;
+
+LedgeFall* FindFall(const PlayerBehavior* player) {
+    const auto found = ledgeFalls.find(player);
+    return found != ledgeFalls.end() ? &found->second : nullptr;
+}
+
+// Ends the player's fall at place, which need not be where the fall was heading, and hands control
+// back. The place is passed by value because the record it may come from is erased here.
+void EndFall(PlayerBehavior& player, bool& isFalling, engine::NavMeshAgent* agent, engine::Vector3 place) {
+    ledgeFalls.erase(&player);
+    isFalling = false;
+    // The body is moved before the agent is enabled, so the agent never wakes up in mid-air. The
+    // agent is then warped too; otherwise it would still hold the position from the top of the
+    // ledge.
+    player.transform()->setPosition(place);
+    if (agent) {
+        agent->setEnabled(true);
+        agent->Warp(place);
+    }
+    if (player.playerGraphics) {
+        if (engine::Animator* animator = player.playerGraphics->Animator())
+            animator->SetBool(PlayerBehavior::kFallingParameter, false);
+        player.playerGraphics->SetDustEmission(true);
+    }
+    player.IsMovementEnabled = true;
+}
+
+// Ends the fall on its landing place, with the splash or the dust of the landing.
+void Land(PlayerBehavior& player, bool& isFalling, engine::NavMeshAgent* agent, engine::Vector3 landing) {
+    EndFall(player, isFalling, agent, landing);
+    // Swimming is read only now, as the water detector may have reported the landing in water
+    // during the fall.
+    const bool inWater = player.IsSwimming();
+    engine::Animator* animator = player.playerGraphics ? player.playerGraphics->Animator() : nullptr;
+    if (inWater && animator) animator->SetFloat(PlayerBehavior::kSwimmingMultiplierParameter, 1.0f);
+    engine::ParticleSystem* splash = inWater ? player.waterFallingParticle.get() : player.fallingParticle.get();
+    if (splash) splash->Play();
+}
+
+// Moves a falling player on by one frame. The FallDown routine normally completes the landing; a
+// record still here one frame after the body came down means that the routine was stopped with its
+// object, and the landing is completed here.
+void AdvanceFall(PlayerBehavior& player, bool& isFalling, engine::NavMeshAgent* agent) {
+    LedgeFall* fall = FindFall(&player);
+    if (fall == nullptr) return;
+    if (fall->reachedLanding) {
+        Land(player, isFalling, agent, fall->landing);
+        return;
+    }
+    const float now = engine::Time::time();
+    fall->reachedLanding = fall->IsOver(now);
+    player.transform()->setPosition(fall->PositionAt(now));
+}
+
 }  // namespace
 
 // The current player, set by Initialise and cleared by OnDestroy or Reset. The static helpers
@@ -277,8 +368,10 @@
 }
 
 // The order matters: UpdateMovement sets isRunning, which UpdateHitting reads in the same frame.
-// Death stops all of this, so the meters do not refill before the respawn.
+// Death stops all of this, so the meters do not refill before the respawn. Only a fall goes on, as
+// a player who dies in mid-air still has to come down.
 void PlayerBehavior::OnFrame() {
+    AdvanceFall(*this, isFalling, agent.get());
     if (!isInitialised || isDead) return;
     ResetListenerRotation();
     UpdateMovement();
@@ -309,8 +402,8 @@
     const float deltaTime = engine::Time::deltaTime();
     IControlBehavior* control = Control::CurrentControl();
     const bool alive = !healthBehavior || healthBehavior->CurrentHealth() > 0.0f;
-    // During a fall IsMovementEnabled is false, so the player goes through Stand while the tweens
-    // move the body.
+    // During a fall IsMovementEnabled is false, so the player goes through Stand while AdvanceFall
+    // moves the body.
     const bool moving = IsMovementEnabled && control && control->IsMovementInputNonZero() &&
         control->MovementInput().sqrMagnitude() > kMinInputSqrMagnitude && alive;
     if (moving)
@@ -399,9 +492,9 @@
     if (++jumpCounter == kStuckFramesToFall) StartRoutine(FallDown(hit.position));
 }
 
-// Takes control away from the input and the agent, moves the body with two tweens, waits for them
-// and then hands control back. The agent has to be off, as it would pull the body back to the mesh
-// it is leaving.
+// Takes control away from the input and the agent, records the fall for OnFrame to move the body
+// along, waits until it is over and then lands the player. The agent has to be off, as it would
+// pull the body back to the mesh it is leaving.
 engine::Routine PlayerBehavior::FallDown(engine::Vector3 landing) {
     IsMovementEnabled = false;
     isFalling = true;
@@ -409,38 +502,21 @@
     if (playerGraphics) playerGraphics->SetDustEmission(false);
     engine::Log::Info("[PlayerBehavior]: the player drops down a ledge to " + Describe(landing));
 
-    engine::Transform* body = transform();
-    const float distance = engine::Vector3::Distance(body->position(), landing);
+    const engine::Vector3 start = transform()->position();
+    const float distance = engine::Vector3::Distance(start, landing);
     // A drop 6 units away at a speed of 3 gives 2 seconds, which is then divided by
     // kFallSpeedFactor. A speed of zero gives no duration instead of a division by zero.
     const float duration = maxSpeed > 0.0f ? (distance / maxSpeed) / kFallSpeedFactor : 0.0f;
-    // At high speeds the fall is shorter than the delay before the height
-    // follows: the height then lands at once when the delay is over.
-    const float heightDuration = engine::Maths::Max(duration - kFallHeightDelay, 0.0f);
-    // The height starts late and speeds up while the sideways move starts at once and slows down,
-    // so the body clears the edge before it sinks.
-    TransformTweenCases::DOMoveY(body, landing.y, heightDuration, kFallHeightDelay)->SetEasing(Ease::Type::SineIn);
-    TransformTweenCases::DOMoveXZ(body, landing.x, landing.z, duration)->SetEasing(Ease::Type::SineOut);
+    const int serial = ++lastFallSerial;
+    ledgeFalls[this] = LedgeFall{serial, engine::Time::time(), duration, start, landing};
     if (engine::Animator* animator = Animator()) animator->SetBool(kFallingParameter, true);
 
     co_await engine::Wait::Seconds(duration);
 
-    // Fetched again because the model can be exchanged during the wait. isSwimming is also read
-    // only now, as the water detector may have reported the landing in water meanwhile.
-    engine::Animator* animator = Animator();
-    if (isSwimming && animator) animator->SetFloat(kSwimmingMultiplierParameter, 1.0f);
-    if (animator) animator->SetBool(kFallingParameter, false);
-    engine::ParticleSystem* splash = isSwimming ? waterFallingParticle.get() : fallingParticle.get();
-    if (splash) splash->Play();
-    if (playerGraphics) playerGraphics->SetDustEmission(true);
-    isFalling = false;
-    // The agent is enabled and moved to the landing place before input returns; otherwise it would
-    // still hold the position from the top of the ledge.
-    if (agent) {
-        agent->setEnabled(true);
-        agent->Warp(body->position());
-    }
-    IsMovementEnabled = true;
+    // The fall may have been ended during the wait, and another one may even have begun since.
+    // Only the fall this routine started is its to land.
+    const LedgeFall* fall = FindFall(this);
+    if (fall != nullptr && fall->serial == serial) Land(*this, isFalling, agent.get(), landing);
 }
 
 // Used as a divisor in UpdateSwimming, so a duration of zero is replaced by one second.
@@ -519,7 +595,8 @@
     if (GamePanelController::instance) GamePanelController::instance->GameReviveOn();
     if (GameController::instance) GameController::instance->isInside = false;
     if (swimmingEnergyBehavior) swimmingEnergyBehavior->DisableBar();
-    // Stops OnFrame, and with it movement, refilling and hitting, until Respawn clears it.
+    // Stops movement, refilling and hitting in OnFrame until Respawn clears it. A fall under way
+    // still goes on.
     isDead = true;
     hitting.StopHittingAnimation();
     hitting.ClearHitableObjectsInRange();
@@ -549,9 +626,16 @@
     if (world) world->SubworldHandler().DisableSubworld();
     gameObject()->SetActive(false);
     const engine::Transform* spawn = world ? world->SpawnPoint() : nullptr;
-    // Without a world or a spawn point the player comes back where it died.
-    const engine::Vector3 spawnPosition = spawn ? spawn->position() : transform()->position();
-    if (agent)
+    // Without a world or a spawn point the player comes back where it died or, if it is still
+    // falling, where the fall was to end.
+    const LedgeFall* fall = FindFall(this);
+    const engine::Vector3 deathPosition = fall != nullptr ? fall->landing : transform()->position();
+    const engine::Vector3 spawnPosition = spawn ? spawn->position() : deathPosition;
+    // Deactivating the object has stopped the FallDown routine, so a fall that outlasted the
+    // overlay is ended here, which also gives movement and the agent back.
+    if (fall != nullptr)
+        EndFall(*this, isFalling, agent.get(), spawnPosition);
+    else if (agent)
         agent->Warp(spawnPosition);
     else
         transform()->setPosition(spawnPosition);
@@ -629,7 +713,7 @@
     inventory.CapacityChanged.Remove(capacitySubscription);
     inventory.Unload();
     resourceIndicator.Unload();
-    // Stops OnFrame until Initialise runs again.
+    // Stops OnFrame, except for a fall under way, until Initialise runs again.
     isInitialised = false;
 }
 
@@ -775,6 +859,9 @@
 }
 
 void PlayerBehavior::Disable() {
+    // A disabled component gets no more frames to move the body, so a fall under way is finished
+    // at once. This comes first because landing turns the agent on.
+    if (const LedgeFall* fall = FindFall(this)) Land(*this, isFalling, agent.get(), fall->landing);
     setEnabled(false);
     if (agent) agent->setEnabled(false);
 }
@@ -790,7 +877,10 @@
 void PlayerBehavior::Warp(engine::Vector3 position) {
     // Dust is off during the jump, so no trail is drawn between the two places.
     if (playerGraphics) playerGraphics->SetDustParticleStatus(false);
-    if (agent)
+    // A fall under way is called off, or it would carry the body on to its own landing place.
+    if (FindFall(this) != nullptr)
+        EndFall(*this, isFalling, agent.get(), position);
+    else if (agent)
         agent->Warp(position);
     else
         transform()->setPosition(position);
@@ -798,6 +888,8 @@
 }
 
 void PlayerBehavior::OnDestroy() {
+    // Erased with the player, so that a later one at the same address does not inherit the fall.
+    ledgeFalls.erase(this);
     FoliageController::RemoveFoliageAgent(transform());
     EnergyController::OnEnergyChanged.RemoveOwner(this);
     GlobalUpgradesEventsHandler::OnUpgraded.RemoveOwner(this);
@@ -823,6 +915,7 @@
 void PlayerBehavior::Reset() {
     playerBehavior.reset();
     OnResourceWillBeReceived.Clear();
+    ledgeFalls.clear();
 }
 
 namespace {
